A picture known to be one colour takes no pixel memory until something touches it, but today any pixel or block read, block copy or ink blend builds its full storage, even when the known colour already gives the answer. Such writes also make the picture forget that colour, even when nothing changes or the whole picture ends up one colour. Reads, copies and blends should work from the known colour where it is enough, and a picture that stays or becomes one colour this way should still be reported as such. Pixel values, clipping and exceptions must stay the same.

The class already has a good idea in it: a picture that was made or filled in one colour keeps that colour in `solid_`, and its bytes can wait. The constructor's comment says why, since a canvas that stays one colour costs its first frame no fresh pages. The block operations do not follow through on this. They call `make()` as soon as their arguments are checked, without looking at whether the known colour is enough.

The read side shows it most clearly. `getPixel` clamps its coordinates, calls `make()`, and then reads four bytes that are by definition the bytes in `solid_`. On a clear 1024 by 1024 picture, one such call builds 4,194,304 bytes to return a colour that was already known. `ShapeMask::open` asks exactly this kind of question, one pixel at a time. With the new lines the same call converts the four bytes of `solid_` and returns, and `bytes_` stays empty.

`getPixels` has the same problem on a larger scale. It checks the block, makes the whole picture and converts every pixel separately, although each result is equal. When the colour is known, it can return a vector of the right length filled with that one `Color`. The check still comes first, so a block outside the picture throws `std::out_of_range` as it does now.

On the write side, the loss is the knowledge as well as the memory. `setPixel` calls `solid_.reset()` even when the pixel already holds the colour being written, and `setPixels` does so for any non-empty block. `fill` already treats this case properly, because it returns when `solid_ == rgba`. I want the other writes to follow the same rule. In `setPixels` that is an `std::all_of` over the colours, which stops at the first one that differs. When no colour is known it stops at the first element, so ordinary blocks pay almost nothing.

An empty colour list deserves a thought, because `std::all_of` is true for an empty range. Today `setPixels` with an empty block makes the pixels, writes none and leaves `solid_` alone, thanks to the `!colors.empty()` condition. Returning early leaves the same contents and the same known colour, and only skips making the pixels. That condition therefore has no work left to do.

`copyBlock` is where both pictures suffer. It makes the destination and the source, then copies row by row. If the source is one colour, the copy is really a fill of a block, and the source never needs bytes. Three outcomes follow: the destination is already known to be that colour and nothing happens; the block covers the whole destination and it becomes that colour through `fill`; or the block is partial and its rows are written. The drawers in `PixelDuplicator` and `RawImageDrawer` copy from a base texture or a brush, so a plain source there is plausible.

There is one more wasteful case in `copyBlock`. When both pictures have the same size and the block is all of them, an unmade destination is first filled with its old colour and then overwritten completely. Assigning the source's vector writes the destination once. If the destination already has room for that many bytes, vector assignment reuses it, so storage handed to the constructor still serves. Copying a picture onto itself is also safe, because vector self-assignment leaves it as it was.

`blendInk` needs the most care. If `color.a` is zero or below, or the ink is known to be one colour with no coverage, the present loop skips the pixels one by one, but only after both pictures have been made and `solid_` has been reset. I return before any of that. I keep the comparison as `<= 0`, the same test the loop uses, so the decision about what counts as no ink does not shift.

When both pictures are one colour, one pixel's result is the result for the whole landing block. Take a white picture and an ink of the same size made as `{1, 1, 1, 0.5}`, blended in opaque black at (0, 0). The ink's alpha byte is 128, so coverage is 128/255, and each pixel comes out as 127, 127, 127, 255. The present lines reach that by visiting every pixel and leave `solid_` empty. The new lines compute it once and fill the picture, so `solidPixel()` reports those four bytes.

If only the ink is one colour, the loop still has to run over the picture, but it can take the alpha from the known colour rather than from the ink's bytes. I copy the ink's optional before resetting `solid_`, because nothing in the signature stops a caller from passing the same texture as both ink and picture, and a reference would then go empty halfway through. If only the picture is one colour, it is made and blended as it is today.

The alternative that suggests itself is to make `make()` cleverer, or to build only some rows. That would need state to track which parts exist, and the code that reads `bytes_` directly would have to respect it. Testing `solid_` at the start of each operation uses what the class already tracks. It also leaves the declarations alone, so the shared pieces can be file-local functions: a byte offset, a conversion to `Color`, the doubling fill taken out of `fill`, a block fill built on the public interface, and the blend of a single pixel.

This relies on one invariant: a picture with no known colour has its pixels already. The writes I touch keep it, because they call `make()` before `solid_.reset()`, or assign complete bytes first. The block fill goes through the non-const `bytes()`, which has to make the pixels and forget the colour in the same way. A released picture has no pixels at all, but the block checks and the bounds test in `setPixel` keep it away from any indexing there.

A caller can notice two differences. `solidPixel()` stays set, or becomes set, after some writes that used to clear it, and its value is still what every pixel holds. A picture that was only read may also have no storage to hand on when it is released. The constructor's comment says pixels are made when first read or written, which is no longer accurate, so I reword it. The class declaration probably says something similar, and that wording still has to be checked separately.

A test should pin down both the results and the known colour. Reading from a plain picture must give its colour, and an out-of-range block must still throw. Copying a plain picture over a whole canvas should leave `solidPixel()` equal to the source's, while a partial copy of a different colour should clear it and change only the block. For ink, I would compare a plain ink with an identical one whose known colour has been dropped through the non-const `bytes()`, at an offset that clips on two sides, and expect equal `getPixels()`.

@@ -16,8 +16,8 @@
 Texture::Texture(int width, int height, Color fillColor, std::vector<uint8_t> storage)
     : width_(std::max(1, width)), height_(std::max(1, height)), solid_(toBytes(fillColor)) {
   // Storage that held a picture is filled now: its pages are in already.
-  // Otherwise the pixels are made when first read or written (in the room
-  // given, if any), so a canvas that stays one colour until it is painted on
+  // Otherwise the pixels are made when the one colour no longer says it all (in
+  // the room given, if any), so a canvas that stays one colour until painted on
   // (and is drawn as a fill until then) costs its first frame no fresh pages.
   if (storage.capacity() >= byteCount()) {
     const bool pagesIn = !storage.empty();
@@ -44,6 +44,31 @@
 
 nlohmann::json Texture::describe() const { return {{"width", width_}, {"height", height_}}; }
 
+namespace {
+// Where pixel (x, y) starts in the bytes of a picture WIDTH pixels wide.
+size_t byteOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+Color toColor(const uint8_t* p) {
+  return {Texture::toFloat(p[0]), Texture::toFloat(p[1]), Texture::toFloat(p[2]),
+          Texture::toFloat(p[3])};
+}
+
+// Writes RGBA over the SIZE bytes from TO on: whole pixels, at least one.
+void fillBytes(uint8_t* to, size_t size, const Texture::Rgba& rgba) {
+  // White, or clear black: one byte throughout, written without reading any back.
+  if (rgba[0] == rgba[1] && rgba[1] == rgba[2] && rgba[2] == rgba[3]) {
+    std::memset(to, rgba[0], size);
+    return;
+  }
+  std::memcpy(to, rgba.data(), 4);
+  // Each copy doubles what is filled: a handful of large copies, not a pixel at a time.
+  for (size_t filled = 4; filled < size; filled *= 2)
+    std::memcpy(to + filled, to, std::min(filled, size - filled));
+}
+}  // namespace
+
 uint8_t Texture::toByte(float channel) {
   // std::lround's result, without its call: in double, x + 0.5 is exact for
   // every float x up to 255, so its floor rounds halves away from zero too.
@@ -55,20 +80,17 @@
 Color Texture::getPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  make();
-  const uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {toFloat(p[0]), toFloat(p[1]), toFloat(p[2]), toFloat(p[3])};
+  // A picture known to be one colour answers without its pixels; any other has them.
+  return toColor(solid_ ? solid_->data() : &bytes_[byteOffset(width_, x, y)]);
 }
 
 void Texture::setPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const Rgba rgba = toBytes(color);
+  if (solid_ == rgba) return;  // that colour all over already
   make();
   solid_.reset();
-  uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = toByte(color.r);
-  p[1] = toByte(color.g);
-  p[2] = toByte(color.b);
-  p[3] = toByte(color.a);
+  std::memcpy(&bytes_[byteOffset(width_, x, y)], rgba.data(), 4);
 }
 
 void Texture::checkBlock(int x, int y, int blockWidth, int blockHeight) const {
@@ -83,13 +105,15 @@
 
 std::vector<Color> Texture::getPixels(int x, int y, int blockWidth, int blockHeight) const {
   checkBlock(x, y, blockWidth, blockHeight);
-  make();
-  std::vector<Color> colors(static_cast<size_t>(blockWidth) * blockHeight);
+  const size_t count = static_cast<size_t>(blockWidth) * blockHeight;
+  // One colour throughout: converted once, and no pixels made to read it from.
+  if (solid_) return std::vector<Color>(count, toColor(solid_->data()));
+  std::vector<Color> colors(count);
+  if (colors.empty()) return colors;
   size_t i = 0;
   for (int row = y; row < y + blockHeight; ++row) {
-    const uint8_t* p = &bytes_[(static_cast<size_t>(row) * width_ + x) * 4];
-    for (int column = 0; column < blockWidth; ++column, p += 4)
-      colors[i++] = {toFloat(p[0]), toFloat(p[1]), toFloat(p[2]), toFloat(p[3])};
+    const uint8_t* p = &bytes_[byteOffset(width_, x, row)];
+    for (int column = 0; column < blockWidth; ++column, p += 4) colors[i++] = toColor(p);
   }
   return colors;
 }
@@ -101,18 +125,18 @@
     throw std::out_of_range("pixel block needs " +
                             std::to_string(static_cast<size_t>(blockWidth) * blockHeight) +
                             " colours, got " + std::to_string(colors.size()));
+  // Nothing to write, or only the colour the picture is known to be all over:
+  // it stays as it is. The search ends at the first colour that differs.
+  if (std::all_of(colors.begin(), colors.end(),
+                  [this](const Color& c) { return solid_ == toBytes(c); }))
+    return;
   make();
-  if (!colors.empty()) solid_.reset();
+  solid_.reset();
   size_t i = 0;
   for (int row = y; row < y + blockHeight; ++row) {
-    uint8_t* p = &bytes_[(static_cast<size_t>(row) * width_ + x) * 4];
-    for (int column = 0; column < blockWidth; ++column, p += 4) {
-      const Color& c = colors[i++];
-      p[0] = toByte(c.r);
-      p[1] = toByte(c.g);
-      p[2] = toByte(c.b);
-      p[3] = toByte(c.a);
-    }
+    uint8_t* p = &bytes_[byteOffset(width_, x, row)];
+    for (int column = 0; column < blockWidth; ++column, p += 4)
+      std::memcpy(p, toBytes(colors[i++]).data(), 4);
   }
 }
 
@@ -128,33 +152,59 @@
   if (solid_ == rgba) return;  // a canvas cleared again, or as it was made
   solid_ = rgba;
   if (bytes_.empty()) return;  // still to be made, now in this colour
-  // White, or clear black: one byte throughout, written without reading any back.
-  if (rgba[0] == rgba[1] && rgba[1] == rgba[2] && rgba[2] == rgba[3]) {
-    std::memset(bytes_.data(), rgba[0], bytes_.size());
-    return;
-  }
-  std::memcpy(bytes_.data(), rgba.data(), 4);
-  // Each copy doubles what is filled: a handful of large copies, not a pixel at a time.
-  for (size_t filled = 4; filled < bytes_.size(); filled *= 2)
-    std::memcpy(bytes_.data() + filled, bytes_.data(), std::min(filled, bytes_.size() - filled));
-}
+  fillBytes(bytes_.data(), bytes_.size(), rgba);
+}
+
+namespace {
+// Writes RGBA over BLOCK, which is not empty and lies within TEXTURE. A picture
+// that is one colour after it is still known to be, and has no pixels made.
+void fillBlock(Texture& texture, const Texture::Block& block, const Texture::Rgba& rgba) {
+  if (texture.solidPixel() == rgba) return;
+  if (block.width == texture.width() && block.height == texture.height()) {
+    texture.fill(toColor(rgba.data()));
+    return;
+  }
+  uint8_t* bytes = texture.bytes();  // made by this, and no longer one colour
+  const size_t rowBytes = static_cast<size_t>(block.width) * 4;
+  for (int row = 0; row < block.height; ++row)
+    fillBytes(bytes + byteOffset(texture.width(), block.x, block.y + row), rowBytes, rgba);
+}
+}  // namespace
 
 void Texture::copyBlock(const Texture& from, int fromX, int fromY, int x, int y, int blockWidth,
                         int blockHeight) {
   if (blockWidth <= 0 || blockHeight <= 0) return;
   from.checkBlock(fromX, fromY, blockWidth, blockHeight);
   checkBlock(x, y, blockWidth, blockHeight);
+  if (from.solid_) {
+    fillBlock(*this, {x, y, blockWidth, blockHeight}, *from.solid_);
+    return;
+  }
+  // FROM is not known to be one colour, so it has its pixels.
+  const Block block{0, 0, blockWidth, blockHeight};
+  if (block == whole() && block == from.whole()) {
+    bytes_ = from.bytes_;  // written once, not made in the old colour first
+    solid_.reset();
+    return;
+  }
   make();
-  from.make();
   solid_.reset();
   const size_t rowBytes = static_cast<size_t>(blockWidth) * 4;
   for (int row = 0; row < blockHeight; ++row)
-    std::memcpy(&bytes_[(static_cast<size_t>(y + row) * width_ + x) * 4],
-                &from.bytes_[(static_cast<size_t>(fromY + row) * from.width_ + fromX) * 4],
-                rowBytes);
+    std::memcpy(&bytes_[byteOffset(width_, x, y + row)],
+                &from.bytes_[byteOffset(from.width_, fromX, fromY + row)], rowBytes);
 }
 
 namespace {
+// What a pixel holding UNDER becomes with COLOR laid over it at COVERAGE.
+Texture::Rgba inked(const Texture::Rgba& under, Color color, float coverage) {
+  const Color below = toColor(under.data());
+  return {Texture::toByte(lerp(below.r, color.r, coverage)),
+          Texture::toByte(lerp(below.g, color.g, coverage)),
+          Texture::toByte(lerp(below.b, color.b, coverage)),
+          Texture::toByte(std::max(below.a, coverage))};
+}
+
 // The indices [first, end) of a span of LENGTH placed at OFFSET that land in
 // [0, limit); 64 bits, so an offset far outside cannot wrap round into range.
 std::pair<int, int> landing(int offset, int length, int limit) {
@@ -168,17 +218,20 @@
   const auto [firstRow, endRow] = landing(bottom, ink.height_, height_);
   const auto [firstColumn, endColumn] = landing(left, ink.width_, width_);
   if (firstRow >= endRow || firstColumn >= endColumn) return;
+  const auto coverageOf = [&color](uint8_t alpha) { return toFloat(alpha) * color.a; };
+  // Set when the ink is one colour, whose alpha then stands for its pixels. A
+  // copy, since INK may be this very picture, which forgets its colour below.
+  const std::optional<Rgba> even = ink.solid_;
+  if (color.a <= 0 || (even && coverageOf((*even)[3]) <= 0)) return;  // no ink at all
+  if (even && solid_) {
+    // One colour under one coverage comes out as one colour.
+    fillBlock(*this,
+              {left + firstColumn, bottom + firstRow, endColumn - firstColumn, endRow - firstRow},
+              inked(*solid_, color, coverageOf((*even)[3])));
+    return;
+  }
   make();
-  ink.make();
-  solid_.reset();
-  const auto blended = [&color](const uint8_t* p, float coverage) {
-    const float under[4] = {toFloat(p[0]), toFloat(p[1]), toFloat(p[2]), toFloat(p[3])};
-    const float over[3] = {color.r, color.g, color.b};
-    Rgba out;
-    for (int c = 0; c < 3; ++c) out[c] = toByte(under[c] + (over[c] - under[c]) * coverage);
-    out[3] = toByte(std::max(under[3], coverage));
-    return out;
-  };
+  solid_.reset();
   // Ink and picture come in runs (a glyph's solid middle over a stripe): a
   // pixel under the same coverage as the one before takes that one's result.
   int lastAlpha = -1;
@@ -187,18 +240,18 @@
   Rgba lastOut{};
   for (int y = firstRow; y < endRow; ++y)
     for (int x = firstColumn; x < endColumn; ++x) {
-      const uint8_t alpha = ink.bytes_[(static_cast<size_t>(y) * ink.width_ + x) * 4 + 3];
+      const uint8_t alpha = even ? (*even)[3] : ink.bytes_[byteOffset(ink.width_, x, y) + 3];
       if (alpha != lastAlpha) {
         lastAlpha = alpha;
-        coverage = toFloat(alpha) * color.a;
+        coverage = coverageOf(alpha);
         lastUnder.reset();
       }
       if (coverage <= 0) continue;
-      uint8_t* p = &bytes_[(static_cast<size_t>(bottom + y) * width_ + left + x) * 4];
+      uint8_t* p = &bytes_[byteOffset(width_, left + x, bottom + y)];
       Rgba under;
       std::memcpy(under.data(), p, 4);
       if (under != lastUnder) {
-        lastOut = blended(p, coverage);
+        lastOut = inked(under, color, coverage);
         lastUnder = under;
       }
       std::memcpy(p, lastOut.data(), 4);
